The entry check of korven_wintest can pass wrongly when it is run again in a directory that still holds wall.out and the other outputs of an earlier run. An old report satisfies the test that the agreed pair writes one, and old outputs can hide a wrong pair that rewrites them identically. The result should depend on the current run's calls, not on leftovers.

The entry check sets up a complete run with wall.dat as its input and five output names, from wall.out to wall.epf. It writes NAMES.dat, takes a snapshot called before, and later calls the engine with the agreed handshake pair. After that call it expects a malformed-input status and tests fs::exists("wall.out"). That last test only asks whether a file of that name is present, and nothing at that point ensures that the file is new. The set-up has the same gap: it goes straight from the list of names to writeNames and the snapshot, so leftovers become part of the baseline.

Take a directory where an earlier run left wall.out, and suppose the engine now returns 0 and the input-error status but no longer writes a report. Under the present lines fs::exists("wall.out") is true and the check passes. With the outputs deleted before the call, it is false and the check reports that no report was written. Now take a wrong pair such as (0, 0) that goes ahead by mistake and writes the same text over the old outputs. If the snapshot records paths and contents but no times, which still has to be checked, the baseline and the later snapshot are equal and the mistake goes unnoticed by that comparison. Once the old outputs are gone before the baseline is taken, any output that is created makes the snapshots differ.

I delete the outputs twice. The first deletion comes before the baseline and deals with leftovers of an earlier process. The second comes just before the agreed pair, because a wrong pair that went ahead could itself have created wall.out, and the report test would then pass on that file. Comparing modification times would be an alternative, but it depends on the file system's time resolution, and two calls can follow each other closely. Absence before the call is a simpler condition to rely on.

The deletion must leave names[0] alone, since that is the input the engine has to read, so the loop starts at index 1. In a fresh directory std::remove fails because there is nothing to delete, and that must not count as an error. I therefore ignore its return value and check with fs::exists that the name is free. A read-only or locked leftover is still there at that point, so it is recorded as a failure through check, as it would make the later checks meaningless.

The fixed wall.* names belong to this check, so deleting them is safe. I would not do the same for the run command, where the caller chooses the paths and may want to keep those files. To confirm the behaviour, the entry command should be run twice in one directory and pass both times, and a read-only wall.out left there should make it fail with a message naming that file.

@@ -94,6 +94,18 @@
   return files;
 }
 
+// Deletes the five output files of a run (names[0] is its input and stays),
+// so that an output found afterwards can only come from a later call. One
+// that cannot be deleted is a failure: the checks that follow would take it
+// for a new one.
+void removeOutputs(const std::string names[6]) {
+  for (int i = 1; i < 6; ++i) {
+    // This also fails when there is no such file, so look at what is left.
+    std::remove(names[i].c_str());
+    check(!fs::exists(names[i]), "output " + names[i] + " could not be removed");
+  }
+}
+
 int entryChecks(const Library& lib) {
   // The plain names only: a decorated stdcall name would mean the
   // module-definition file was not applied.
@@ -112,6 +124,9 @@
   }
   const std::string names[6] = {"wall.dat", "wall.out", "wall.plt",
                                 "wall.itr", "wall.pys", "wall.epf"};
+  // Outputs left by an earlier run of this check would hide a wrong call that
+  // writes the same text again: the snapshots would still be equal.
+  removeOutputs(names);
   writeNames(names);
   const auto before = snapshot();
   const struct {
@@ -131,10 +146,14 @@
     check(snapshot() == before, "wrong pair " + which + " touched the working directory");
   }
 
-  // The agreed pair goes ahead: the malformed input is reported as such.
+  // The agreed pair goes ahead: the malformed input is reported as such. A
+  // wrong pair that went ahead above may have written outputs of its own, so
+  // they are cleared once more.
+  removeOutputs(names);
   check(lib.entry(KORVEN_HANDSHAKE_1, KORVEN_HANDSHAKE_2) == 0, "agreed pair did not return 0");
   check(lib.status() == KORVEN_STATUS_INPUT_ERROR,
         "malformed input status is " + std::to_string(lib.status()));
+  // No report was there before the call, so this one is its own.
   check(fs::exists("wall.out"), "the run with the agreed pair wrote no report");
   if (failures == 0) std::printf("entry checks passed\n");
   return failures == 0 ? 0 : 1;
